The bookmarklets tests depend too much on where and how they run. Removing the display is done inside one case, so a case started alone still sees the desktop, and the user's own data folder stays in reach of every run. Some checks are also weak: any non-empty file passes as the logo, and the settings file is compared as decoded text although the comment promises bytes. SM and TO rows are tested only together. Please make the runs independent of the machine, tighten those two checks, cover each kind of row alone, including a TO row that is not silent, and add an unwritable target that fails for every user.

These tests run the real `zbt` binary, so the environment of the test process is part of their input. Today `qunsetenv("DISPLAY")` sits in the body of `basicPage`. In a full run that case comes first and the cases after it inherit the change. If I start another case by name, `DISPLAY` is still set, and the run no longer proves that the command works without a display. The result then depends on the order of the cases, which a test should never do.

The second dependency is the user data folder. `basicPage` passes no `-ini`, and it expects exactly 9 links and no `&nbsp;`, which its comments tie to settings that add no rows. The program's path rules take the user folder from `XDG_DATA_HOME`, or from `~/.local/share` when that variable is unset. Whether this command reads settings from there when no file is given still has to be checked, but it probably can. A developer with one bookmarklet row of their own would then get 10 links and a failure that says nothing about the code.

I put both into `initTestCase`, which Qt Test calls before the first case even when a single case is selected. It verifies that the temporary folder exists, creates an empty `data` folder in it, unsets `DISPLAY` and points `XDG_DATA_HOME` at the new folder. Repeating these lines in each case would also work, but the next case somebody writes would probably forget them. On a platform that takes its data folder from another variable, the extra setting does no harm.

The logo check is the next weak spot. `QFileInfo(...).size() > 0` accepts any content: a file holding the three bytes `abc` passes. Under the new check the file has to start with `GIF8`, the prefix shared by the two GIF signatures, `GIF87a` and `GIF89a`, so `abc` fails and a real logo passes. An empty or missing file still fails, because an empty byte array does not start with that prefix. I considered comparing the copy with the source file beside the binary, but that would fix the name and place of the source in the test, which is more than the check needs.

The settings comparison has a comment that says byte for byte, but `readWholeFile` returns a `QString` and the test encodes it again with `toUtf8()`. What gets compared is the decoded text. If the decoding is UTF-8, which is likely, a byte E9 that is not part of a valid sequence becomes the replacement character, and so does E8 in the same place. A change from one to the other would leave both sides equal. The settings written in this test are plain ASCII, so nothing is hidden at the moment, but the check should do what its comment promises.

For that I add a small helper, `fileBytes`, which returns the raw content or an empty array when the file cannot be opened. The logo check uses it as well, and `pageText` can drop its own open and read code. The behaviour of `pageText` stays the same: when the file does not open, the empty array fails the FF FE test and the function returns an empty string as before. The settings comparison stays safe too. The bytes taken before the run are not empty, since the file has just been written successfully, so a deleted file shows up as a difference.

The larger gap is in the user rows. The existing settings hold `SM1Title` and `TO1Title` together, so a page builder that writes one kind only when the other is present would pass. The TO row also always has `TO1Silent=True`, so a builder that ignores the key and always writes the attribute would pass as well. Both are plausible mistakes in code that handles optional rows.

I cover this with a data-driven case, `singleUserRow`, which has an SM row, a silent TO row and a TO row with `TO1Silent=False`. Each page must have 10 links, which is the known 9 plus one, and must contain a separator. I do not fix the number of `&nbsp;` for one row, because the existing comments settle only the pages with no rows and with both kinds.

The silent check needs some care. The rest of the page may contain a silent link of its own, so searching the whole page for `silent=%22True%22` would prove little. I therefore put that attribute directly in front of the expected end of the row's link, which runs from `tags=` to the title. With `TO1Silent=True`, the page must contain `silent=%22True%22%20tags=%22%2Ba%2Bb%22%20/>';">TO (+a+b)</A>`, the same text that the combined test already expects. With `False`, the part from `tags=` on must still be there, but the joined text must not. For the SM row the joined text must be absent too, which agrees with `<sm%20%20tags=` in the existing check.

Each of these data rows gets a `QTemporaryDir` of its own. If they shared one folder, a logo left by an earlier row could hide a run that exits with 0 and writes no logo. It also lets me check the logo beside a page written with `-ini`. The exit code is checked with `QVERIFY2`, so that a failing run prints its standard error.

In the error table, the unwritable target is `/nonexistent/dir/p.htm`. It fails because the folder is missing, and that in turn depends on the machine having no such folder. I keep this data row and add a target below a plain file that the test itself creates. No user can create a file under that path, root included, because a path component is not a directory. I expect the same exit code 1 and the same message, `Could not write the bookmarklets page`.

The includes follow from this. `QFileInfo` has no use left once the logo is read as bytes, while `QDir` is used directly for `mkpath` and should be named rather than arrive through another header. The expectations of the existing cases remain, with the logo and settings checks stricter than before. The new expectations are derived from the strings and counts that the tests already fix.

@@ -1,8 +1,8 @@
 // zbt bookmarklets, run as users run it: no display, the template and logo found beside the binary.
 #include "zbtTestSupport.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,15 +14,19 @@
     return runProgram(QStringLiteral(ZBT_BIN), args);
 }
 
+// The undecoded content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns an empty string when the file cannot be opened or does not begin with the bytes FF FE,
 // the UTF-16 little-endian byte order mark; the check keeps a page written in another encoding
 // from passing as text.
 QString pageText(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = f.readAll();
+    const QByteArray b = fileBytes(path);
     if (!b.startsWith("\xFF\xFE"))
         return {};
     // Decodes everything after the two mark bytes as UTF-16 code units, so 22 bytes in all give
@@ -37,6 +41,17 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Holds for every case, also one started alone: no display, and an empty user data folder, so
+    // that the settings of whoever runs the tests cannot add rows to a page.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString data = m_dir.filePath(u"data"_s);
+        QVERIFY(QDir().mkpath(data));
+        qunsetenv("DISPLAY");
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+    }
+
     // The page is written into a subdirectory, and the logo is expected to be copied beside the
     // page there rather than beside the binary or the working directory.
     void basicPage()
@@ -45,7 +60,6 @@
         // The target directory has to exist beforehand: the "unwritable target" row of errors
         // shows that a missing directory makes the command fail with exit code 1.
         QDir().mkpath(m_dir.filePath(u"a"_s));
-        qunsetenv("DISPLAY");
         const ProgramRun r = zbt({u"bookmarklets"_s, out});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -54,7 +68,7 @@
         // Nine links make up the page when the settings add no rows of their own.
         QCOMPARE(page.count(u"<A HREF="_s), 9);
         QVERIFY(!page.contains(u"&nbsp;"_s)); // no separator without user rows
-        QVERIFY(QFileInfo(m_dir.filePath(u"a/zbtLogo50.gif"_s)).size() > 0);
+        QVERIFY(fileBytes(m_dir.filePath(u"a/zbtLogo50.gif"_s)).startsWith("GIF8"));
     }
 
     // Adds one SM row and one TO row through the settings file, so the link count rises from 9 to
@@ -66,7 +80,7 @@
             "[Preferences]\r\nShowAtStart=True\r\n[Bookmarklets]\r\nSM1Title=News only\r\nSM1Tags=news\r\n"
             "TO1Title=TO (+a+b)\r\nTO1Tags=a+b\r\nTO1AddTags=True\r\nTO1Silent=True\r\n"));
         // Taken before the run so the file can be compared afterwards byte for byte.
-        const QByteArray before = readWholeFile(ini).toUtf8();
+        const QByteArray before = fileBytes(ini);
         const QString out = m_dir.filePath(u"rows.htm"_s);
         const ProgramRun r = zbt({u"bookmarklets"_s, out, u"-ini"_s, ini});
         QCOMPARE(r.code, 0);
@@ -77,7 +91,42 @@
         // The "+" signs of the TO1Tags value appear percent-encoded as %2B inside the link, and
         // TO1Silent shows up as silent=%22True%22.
         QVERIFY(page.contains(u"silent=%22True%22%20tags=%22%2Ba%2Bb%22%20/>';\">TO (+a+b)</A>"_s));
-        QCOMPARE(readWholeFile(ini).toUtf8(), before); // only read
+        QCOMPARE(fileBytes(ini), before); // only read
+    }
+
+    // One user row alone: each kind gets its link without the other, and TO1Silent decides whether
+    // the silent attribute stands before the tags.
+    void singleUserRow_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("silent");
+        const QByteArray toRow("TO1Title=TO (+a+b)\r\nTO1Tags=a+b\r\nTO1AddTags=True\r\n");
+        const QString toLink = u"tags=%22%2Ba%2Bb%22%20/>';\">TO (+a+b)</A>"_s;
+        QTest::newRow("SM") << QByteArray("SM1Title=News only\r\nSM1Tags=news\r\n")
+                            << u"tags=%22news%22%20/>';\">News only</A>"_s << false;
+        QTest::newRow("TO silent") << QByteArray(toRow + "TO1Silent=True\r\n") << toLink << true;
+        QTest::newRow("TO not silent") << QByteArray(toRow + "TO1Silent=False\r\n") << toLink << false;
+    }
+    void singleUserRow()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, link);
+        QFETCH(bool, silent);
+        // A folder of its own, so that no page or logo of another case hides a missing one.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(u"Zorbith.ini"_s);
+        QVERIFY(writeWholeFile(ini, "[Preferences]\r\nShowAtStart=True\r\n[Bookmarklets]\r\n" + row));
+        const QString out = dir.filePath(u"row.htm"_s);
+        const ProgramRun r = zbt({u"bookmarklets"_s, out, u"-ini"_s, ini});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString page = pageText(out);
+        QCOMPARE(page.count(u"<A HREF="_s), 10);
+        QVERIFY(page.contains(u"&nbsp;"_s));
+        QVERIFY(page.contains(link));
+        QCOMPARE(page.contains(u"silent=%22True%22%20"_s + link), silent);
+        QVERIFY(fileBytes(dir.filePath(u"zbtLogo50.gif"_s)).startsWith("GIF8"));
     }
 
     void errors_data()
@@ -92,6 +141,11 @@
             u"/nonexistent/z.ini"_s} << 1 << u"file not found"_s;
         QTest::newRow("unwritable target") << QStringList {u"bookmarklets"_s, u"/nonexistent/dir/p.htm"_s} << 1
                                            << u"Could not write the bookmarklets page"_s;
+        // A plain file where the folder should be: no user can write there, root included.
+        const QString file = m_dir.filePath(u"plain"_s);
+        QVERIFY(writeWholeFile(file, "x"));
+        QTest::newRow("target below a file") << QStringList {u"bookmarklets"_s, file + u"/p.htm"_s} << 1
+                                             << u"Could not write the bookmarklets page"_s;
     }
     void errors()
     {
